Several session tests claim that something happens once, or not at all, but check it too early. The host's own command, a call on the host's local client, refused commands, calls and spawns, and the four byte-array commands are compared before a late repeat or a wrongly kept message could arrive. A regression that delivers one frame late therefore passes. These tests should fail when a repeat or a refused action shows up in the following frames. The StopClient test should also show that the host still serves the remaining client afterwards.

The tests I am changing make two sorts of claims: that a message takes effect exactly once, and that a refused message takes no effect. Both can only be disproved by something that happens later. In the places I am touching, the comparison comes directly after the call or in the very round that ends a wait, so the frames that could disprove the claim have not run yet.

The host's own command is the clearest case. The test sends `CmdCount` with 7 on the host's own probe, and on a host the body runs inside `SendCommand`. The checks then want `own->counts` to be `{7}` and `commandsRun` to be 42, and the test ends there. Suppose a regression runs the command at once and also queues it for the next frame. The present lines still see `{7}` and 42 and pass, because that frame never comes. With ten more rounds and the same comparisons again, `own->counts` is `{7, 7}` and the total is 43, so both checks fail and print the values.

The host test for client calls has the same hole on the other side. `RpcHello` is meant to run on the local client's copy at once, and probably the only check of that list happens before any frame. The rounds that follow are there for the `RpcOthers` lists. I compare the hello lists at the end of the test, when those rounds are over. The host's copy and the remote client's copy of the host's object must each hold exactly `{"hi"}`, while both copies of the client's object must hold no hello.

The byte-array test goes wrong through its wait condition. It waits for `copy->bytes.size() == 4` and then looks at indices 0 to 3. If a fifth array arrives one round later, the wait has already ended at 4, all four positions match and the test passes. If the fourth and fifth arrive in the same frame, the size jumps from 3 to 5 and the condition is never true. The wait then runs out and reports only a false condition, with no hint that there was one array too many.

Waiting for `>= 4`, settling, and then asserting that the size is 4 handles both cases. Either way the failure says 5 against 4. I use `ASSERT_EQ` there because the checks after it index into the vector by position and make sense only when the count is right. I also look at the neighbouring component on the server and at the sender's own copy, since an array that lands there is a delivery that should not happen.

The forged command has the same exact wait, on `Refusals("no_authority") == 1`. The check that the victim's `counts` is empty then runs in the same round in which the refusal is counted. A server that counts the refusal but leaves the command in a queue would pass. I relax the wait to `>= 1`, run ten rounds, and then require the counter to be exactly 1 and the list to be empty. The raw client has to be serviced by hand, so I pass `raw.Service()` as the extra work of those rounds, just as the wait does it inside its condition.

In the same test, the rightful owner's command with 5 is compared as soon as the list is not empty. A second run in the next frame would give `{5, 5}` and go unseen. Settling before that comparison closes the gap. `cb` has so far been silenced with a cast to void. It now gets a real use, because the second client's player on the server must stay untouched, so the cast goes. I also check that neither client ran the body on its own copy.

Two refusals on a client are checked only by the return value and the warning. One is a client that calls `CallClients`, the other is a client that calls `Spawn`. The comment beside the spawn even says that nothing is asked of the server, and no check after it backs that up. If the layer returned the failure but still sent a message, neither test would notice. After ten rounds the hello lists must still be `{"to all"}` on both clients and empty on the dedicated server.

For the spawn, both peers must hold player objects and nothing else. I express this as two player objects on each peer plus a loop over `Identities()` which requires `isPlayerObject()` for each entry. The ball is gone by then, so any identity that is no player object would be either the ball come back or the product of the refused spawn. I print the template path with the failure, so the two peers' leftovers can be recognised.

The oversized array on the host is similar. `SendCommand` returns false, the warning is claimed and the `too_large` counter is 1, but the lines around it never look at whether `CmdBytes` ran. After ten rounds I check that `bytes`, `counts` and `hellos` are empty, and that `commandsRun` and `callsRun` are 0. I place this before the `CmdPose` call, which does succeed. The zero therefore covers every refused call up to that point, and no legitimate command has to be subtracted.

The `StopClient` test reads `IsClientConnected()` in the round in which the client's player count reaches 1. A host that tears down the remaining connection a moment later would still pass, and a server that keeps the connection but no longer does any work would pass as well. I therefore send one command up and one client call down, wait for both, settle, and then assert that the connection is still there. The expected lists are `{3}` on the host's copy and `{"still here"}` on the client's copy. The host's copy must get no hello, because `isClient` is false there by then.

I considered longer waits or a check inside the pump's condition, and neither fits. A wait ends as soon as its condition holds, so it is good for proving that something arrives and useless for proving that nothing more does. `Settle` is the helper meant for that second job. Ten rounds is the number I use throughout. On loopback that is probably ample for a message that is one or two frames late, and it adds little running time.

Moving the immediate checks behind the settling would be wrong too. On a host, the point of `{7}` right after `SendCommand` is that no frame is needed, and a check made only later would accept a command that is merely queued. So the immediate comparisons stay where they are, and the later ones repeat them. The two loosened wait conditions lose nothing either, because the exact number is asserted right after the settling.

The rounds I add should bring up no new warnings, since they are ordinary frames with all peers alive. What still has to be checked by running the suite is that the per-second limit on warnings does not produce a further line in the argument test, where frames now run between refusals. Ten rounds last far less than a second on any normal machine, so I do not expect one. None of this needs anything from the layer itself: the tests rest on the probe's recorded lists, the counters and the helpers that exist.

@@ -173,6 +173,17 @@
     EXPECT_EQ(own->senders, std::vector<int>{kLocalConnection});
     // 40 on the client's root component, 1 on its hand and 1 from the host itself make 42.
     EXPECT_EQ(host->stats().commandsRun, 42u);
+    // The host's own command was checked before another frame ran. One that ran inside SendCommand
+    // and was queued for the next frame as well would run its second time only in these rounds.
+    Settle({&host, &client}, 10);
+    EXPECT_EQ(own->counts, std::vector<int>{7}) << "no later frame runs it again";
+    EXPECT_EQ(own->senders, std::vector<int>{kLocalConnection});
+    EXPECT_TRUE(host.ProbeOf(kLocalConnection, 1)->counts.empty()) << "the hand was not addressed";
+    // The remote client has a copy of the host's object too, and a command is not for that copy.
+    EXPECT_TRUE(client.ProbeOf(kLocalConnection)->counts.empty());
+    // The remote client's commands stay at one run each as well, so the total does not move.
+    EXPECT_EQ(serverCopy->counts, expected);
+    EXPECT_EQ(host->stats().commandsRun, 42u);
 }
 
 TEST(ClientServerSession, CommandsWithoutAuthorityAreRefusedAndCounted) {
@@ -211,19 +222,30 @@
     forged.argsSize = args.size();
     raw.Send(clientserver::Encode(forged));
     // The wait is on the server's counter, as that is where the refusal shows.
-    ASSERT_TRUE(Pump({&server, &a, &b}, [&] { raw.Service(); return server->stats().Refusals("no_authority") == 1; }));
+    // It is >= 1 and not == 1, so a command refused twice in one round still ends the wait and then
+    // fails the exact comparison below.
+    ASSERT_TRUE(Pump({&server, &a, &b}, [&] { raw.Service(); return server->stats().Refusals("no_authority") >= 1; }));
+    // A command that was counted as refused but kept, and run a frame later, would show only now.
+    Settle({&server, &a, &b}, 10, [&] { raw.Service(); });
+    EXPECT_EQ(server->stats().Refusals("no_authority"), 1u);
     EXPECT_TRUE(server.ProbeOf(ca)->counts.empty());
+    EXPECT_TRUE(server.ProbeOf(cb)->counts.empty()) << "nor on the other client's player";
     // The warning has to name the real owner, not just the connection that sent the command.
     EXPECT_EQ(server.e->Claim(LogLevel::Warning, "which has no authority over it (its owner is connection " + std::to_string(ca)), 1);
 
     // The rightful owner still gets through.
     ASSERT_TRUE(a.ProbeOf(ca)->SendCommand("CmdCount", 5));
     ASSERT_TRUE(Pump({&server, &a, &b}, [&] { return !server.ProbeOf(ca)->counts.empty(); }));
+    // The wait ends with the first run, so a second one needs these rounds to show up.
+    Settle({&server, &a, &b}, 10);
     EXPECT_EQ(server.ProbeOf(ca)->counts, std::vector<int>{5});
     // Still 1: the earlier attempt by the other client stopped on its own peer and never counted
     // here, and the owner's command adds nothing.
     EXPECT_EQ(server->stats().Refusals("no_authority"), 1u);
-    (void)cb;
+    EXPECT_TRUE(server.ProbeOf(cb)->counts.empty());
+    // Neither the owner's copy nor the one whose command was turned down ran the body itself.
+    EXPECT_TRUE(a.ProbeOf(ca)->counts.empty());
+    EXPECT_TRUE(b.ProbeOf(ca)->counts.empty());
 }
 
 TEST(ClientServerSession, ClientCallsReachEveryClientWithTheObjectOrAllButTheOwner) {
@@ -252,6 +274,15 @@
     EXPECT_FALSE(a.ProbeOf(ca)->CallClients("RpcHello", "no"));
     // A client's copy refuses even for its owner: authority permits commands, not client calls.
     EXPECT_EQ(a.e->Claim(LogLevel::Warning, "only the server calls clients"), 1);
+    // The return value and the warning do not show that nothing was sent. A call that went out all
+    // the same would reach the other peers, or the caller's own copy, in these rounds.
+    Settle({&server, &a, &b}, 10);
+    for (Peer* p : {&a, &b}) {
+        EXPECT_EQ(p->ProbeOf(ca)->hellos, std::vector<std::string>{"to all"}) << "the refused call ran nowhere";
+        EXPECT_TRUE(p->ProbeOf(cb)->hellos.empty());
+    }
+    EXPECT_TRUE(onServer->hellos.empty());
+    EXPECT_TRUE(server.ProbeOf(cb)->hellos.empty());
 }
 
 TEST(ClientServerSession, OnAHostClientCallsRunOnTheLocalClientUnlessItOwnsTheObject) {
@@ -276,6 +307,14 @@
     EXPECT_EQ(client.ProbeOf(kLocalConnection)->others, std::vector<std::string>{"from the host"});
     EXPECT_EQ(host.ProbeOf(c)->others, std::vector<std::string>{"about the client"});
     EXPECT_TRUE(client.ProbeOf(c)->others.empty());
+    // The hello ran on the local client inside CallClients. Had it been queued for a later frame as
+    // well, the list would hold it twice by now.
+    EXPECT_EQ(hostOwn->hellos, std::vector<std::string>{"hi"}) << "no later frame runs it again";
+    // The wait above ends with the first hello on the remote client, so its count is compared here.
+    EXPECT_EQ(client.ProbeOf(kLocalConnection)->hellos, std::vector<std::string>{"hi"});
+    // The call was made for the host's object, so the copies of the client's object hear nothing.
+    EXPECT_TRUE(host.ProbeOf(c)->hellos.empty());
+    EXPECT_TRUE(client.ProbeOf(c)->hellos.empty());
 }
 
 TEST(ClientServerSession, ByteArraysArriveAsSentNoneAndEmptyApart) {
@@ -299,7 +338,14 @@
     Probe* copy = server.ProbeOf(c);
     // The four commands are told apart by position alone, so the checks below also rely on their
     // order.
-    ASSERT_TRUE(Pump({&server, &client}, [&] { return copy->bytes.size() == 4; }));
+    // It is >= 4 and not == 4, so an array too many in the last round still ends the wait.
+    ASSERT_TRUE(Pump({&server, &client}, [&] { return copy->bytes.size() >= 4; }));
+    // An array delivered a second time, in a later round, would show only now.
+    Settle({&server, &client}, 10);
+    ASSERT_EQ(copy->bytes.size(), 4u) << "each command runs once";
+    // Nothing went to the hand's component, and the sender did not run the body itself.
+    EXPECT_TRUE(server.ProbeOf(c, 1)->bytes.empty());
+    EXPECT_TRUE(mine->bytes.empty());
     EXPECT_FALSE(copy->bytes[0].has_value());
     ASSERT_TRUE(copy->bytes[1].has_value());
     EXPECT_TRUE(copy->bytes[1]->empty());
@@ -328,6 +374,15 @@
     EXPECT_EQ(host.e->Claim(LogLevel::Warning, "over the cap of"), 1);
     // The refusal is counted although the array never left the sender.
     EXPECT_EQ(host->stats().Refusals("too_large"), 1u);
+    // No frame has run since the first refused call. A call that returned false but was queued all
+    // the same would run in these rounds.
+    Settle({&host}, 10);
+    EXPECT_TRUE(own->counts.empty());
+    EXPECT_TRUE(own->bytes.empty()) << "the array over the cap never reaches the handler";
+    EXPECT_TRUE(own->hellos.empty()) << "nor does a client call asked for as a command";
+    // Nothing has been accepted yet, so both counters of handler calls are still at zero.
+    EXPECT_EQ(host->stats().commandsRun, 0u);
+    EXPECT_EQ(host->stats().callsRun, 0u);
     // Every argument matches its declared type in order. The command is registered as unreliable,
     // but on a host it runs at once, so the result can be checked without a Pump.
     EXPECT_TRUE(own->SendCommand("CmdPose", Vector3{1, 2, 3}, Quaternion::identity(), true, 0.5f));
@@ -393,6 +448,14 @@
     EXPECT_EQ(client->Spawn(kBallPath, {}, Quaternion::identity()), nullptr);
     // Spawn on a client returns null and warns; nothing is asked of the server.
     EXPECT_EQ(client.e->Claim(LogLevel::Warning, "only a server spawns"), 1);
+    // Had the client asked the server after all, a ball would appear on both in these rounds.
+    Settle({&host, &client}, 10);
+    for (Peer* p : {&host, &client}) {
+        EXPECT_EQ(p->PlayerCount(), 2);
+        // The first ball is destroyed, so the player objects are all that may be left.
+        for (NetworkIdentity* left : (*p)->Identities()) EXPECT_TRUE(left->isPlayerObject()) << left->templatePath();
+        EXPECT_EQ((*p)->FindIdentity(id), nullptr) << "the destroyed ball stays away";
+    }
 }
 
 TEST(ClientServerSession, StopClientOnAHostLeavesTheServerRunning) {
@@ -410,6 +473,21 @@
     // server side stays.
     EXPECT_EQ(FlagsOf(host.ProbeOf(client->connectionId())), (Flags{true, false, false, false}));
     EXPECT_TRUE(client->IsClientConnected());
+    // The connection alone does not show that the server still works, and it could yet be dropped in
+    // a later round. So one message goes each way, and a few rounds follow.
+    const int c = client->connectionId();
+    ASSERT_TRUE(client.ProbeOf(c)->SendCommand("CmdCount", 3));
+    ASSERT_TRUE(host.ProbeOf(c)->CallClients("RpcHello", "still here"));
+    ASSERT_TRUE(Pump({&host, &client}, [&] { return !host.ProbeOf(c)->counts.empty() && !client.ProbeOf(c)->hellos.empty(); }));
+    Settle({&host, &client}, 10);
+    ASSERT_TRUE(client->IsClientConnected()) << "the remote client is kept";
+    EXPECT_EQ(client.PlayerCount(), 1);
+    EXPECT_EQ(host.PlayerCount(), 1);
+    EXPECT_EQ(host.ProbeOf(c)->counts, std::vector<int>{3});
+    EXPECT_EQ(host.ProbeOf(c)->senders, std::vector<int>{c});
+    EXPECT_EQ(client.ProbeOf(c)->hellos, std::vector<std::string>{"still here"});
+    // With the local client gone, the host is no client any more and runs no client calls.
+    EXPECT_TRUE(host.ProbeOf(c)->hellos.empty());
     (void)hostOwnCopyOnClient;
     // Only the server part is left by now; StopHost has to end that as well and leave the manager
     // offline.
